In `ReviewsModule::list()`, the code that reads an optional query parameter names its key twice: once to ask whether the parameter is present, and again to fetch its text. This happens for `limit`, `target`, `product_id`, `rating`, `status` and `before`. The two names can drift apart unnoticed, and the real checks are harder to see among the repeated lookups. Each parameter should be looked up by name in one place, with an absent parameter still told apart from an empty one. Defaults, accepted values, error codes and messages must stay as they are.

`list()` reads its query through two small lambdas. `has` reports whether a key is present, and `value` returns its fully decoded text. Every optional parameter therefore goes through the same pair of steps: test `has("rating")`, then call `value("rating")` inside the branch. The `target` branch goes further and calls `value("target")` twice, once to compare it with `"cafe"` and once with `"all"`.

The weakness is that nothing ties the two calls together. If someone copies a branch and changes the key in `has` but not in `value`, the code still compiles. `value` returns an empty text for a key that is not in the query, so the mistake shows up either as a puzzling refusal or, for `product_id`, as a filter that compares products with an empty id. The six parameters are right today, so this is about making the mistake harder to write, not about wrong output.

Presence and text are really one result, and `std::optional<QString>` expresses it exactly. I want a single lambda, `param`, that returns nothing when the key is absent and the decoded text otherwise. Each branch can then declare its text in the `if` condition, so the key appears once and the text exists only where the parameter was sent. `productId` already has the type `std::optional<QString>`, so it can be initialised directly from `param("product_id")` and become `const`.

The one distinction I must not lose is between an absent and an empty parameter, which the comment above `has` spells out. Returning just a `QString` and testing `isEmpty()` would be shorter, but it would treat `limit=` as if `limit` had not been sent. Take that query as an example. At present `has("limit")` is true, `value("limit")` is empty, `toInt` sets `ok` to false, and the caller gets `invalid_limit`. With `param`, the optional holds an empty text, so the branch is still entered, `toInt` fails in the same way and the answer is the same. Without `limit` in the query, the optional is empty and `limit` stays at `kDefaultLimit`. The comment moves to the new lambda with its wording adjusted, because the reason still holds.

The `target` branch can become simpler too. `cafeOnly` takes the result of the comparison with `"cafe"`, and the refusal follows when it is false and the text is not `"all"` either. For `target=cafe`, both forms set `cafeOnly` to true and go on. For `target=all`, both leave it false without a refusal. For `target=menu`, both return `invalid_target`. An empty `target=` matches neither word, so it is refused before and after.

I also considered a helper for the whole-number checks, since `limit` and `rating` both use `toInt` with an `ok` flag followed by a range test. I leave those as they are. The two branches differ in their upper bound, error code, message and details, so a helper would save only a line or two in each and add another function to read. The repeated lookup affects every parameter, while the number check affects two. Keeping the range conditions untouched also makes it easy to see that the accepted values do not move.

The order of the checks matters to a caller who sends several bad values, because the first refusal is the one returned. I keep the order `limit`, `target`, `rating`, `status`, `before`, with `product_id` read between `target` and `rating` and never refused here. A query with `rating=9&status=foo` still gets `invalid_rating`. If a key is repeated, the text still comes from `queryItemValue`, so the same occurrence is used as now. `param` is local to `list()` and needs nothing new from the header.

No new behaviour needs a test, but the existing one is worth pinning down where a careless version would slip. I would check that `limit=` gives `invalid_limit` while a request without `limit` succeeds, that `product_id=` filters instead of being ignored, and that `target=all` returns what a request without `target` returns. It still has to be checked which of these the review tests already cover.

@@ -186,18 +186,17 @@
   if (auto refusal = TableServiceAccess::require(caller, {kReviewsRight})) return *refusal;
 
   const QUrlQuery &query = context.request.query;
-  const auto value = [&query](const char *key) {
-    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-  };
-  // Tells an absent parameter from an empty one: without "limit" the default applies, while
-  // "limit=" is refused because the empty text is not a number.
-  const auto has = [&query](const char *key) {
-    return query.hasQueryItem(QString::fromLatin1(key));
+  // Nothing for an absent parameter, which differs from an empty one: without "limit" the default
+  // applies, while "limit=" is refused because the empty text is not a number.
+  const auto param = [&query](const char *key) -> std::optional<QString> {
+    const QString name = QString::fromLatin1(key);
+    if (!query.hasQueryItem(name)) return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
   };
   int limit = kDefaultLimit;
-  if (has("limit")) {
+  if (const auto text = param("limit")) {
     bool ok = false;
-    limit = value("limit").toInt(&ok);
+    limit = text->toInt(&ok);
     if (!ok || limit < 1 || limit > kMaxLimit)
       return TableServiceAccess::invalid(QStringLiteral("invalid_limit"),
                                          QStringLiteral("The limit is a whole number 1 to 100."),
@@ -206,35 +205,32 @@
   // "cafe" stands for the reviews that name no product, so together with a "product_id" nothing is
   // left.
   bool cafeOnly = false;
-  if (has("target")) {
-    if (value("target") == QLatin1String("cafe"))
-      cafeOnly = true;
-    else if (value("target") != QLatin1String("all"))
+  if (const auto text = param("target")) {
+    cafeOnly = *text == QLatin1String("cafe");
+    if (!cafeOnly && *text != QLatin1String("all"))
       return TableServiceAccess::invalid(QStringLiteral("invalid_target"),
                                          QStringLiteral("The target is \"all\" or \"cafe\"."));
   }
-  std::optional<QString> productId;
-  if (has("product_id")) productId = value("product_id");
+  const std::optional<QString> productId = param("product_id");
   std::optional<int> rating;
-  if (has("rating")) {
+  if (const auto text = param("rating")) {
     bool ok = false;
-    rating = value("rating").toInt(&ok);
+    rating = text->toInt(&ok);
     if (!ok || *rating < 1 || *rating > 5)
       return TableServiceAccess::invalid(QStringLiteral("invalid_rating"),
                                          QStringLiteral("The rating is a whole number 1 to 5."));
   }
   std::optional<bool> hidden;
-  if (has("status")) {
-    const QString status = value("status");
-    if (status != QLatin1String("visible") && status != QLatin1String("hidden"))
+  if (const auto status = param("status")) {
+    if (*status != QLatin1String("visible") && *status != QLatin1String("hidden"))
       return TableServiceAccess::invalid(
           QStringLiteral("invalid_status"),
           QStringLiteral("The status is \"visible\" or \"hidden\"."));
-    hidden = status == QLatin1String("hidden");
+    hidden = *status == QLatin1String("hidden");
   }
   std::optional<QDateTime> before;
-  if (has("before")) {
-    before = HistoryModule::parseInstant(value("before"));
+  if (const auto text = param("before")) {
+    before = HistoryModule::parseInstant(*text);
     if (!before)
       return TableServiceAccess::invalid(QStringLiteral("invalid_before"),
                                          QStringLiteral("The cursor is an ISO-8601 instant."));
